The tests of SeriesAllocator only build float series with a value given. Cover records too: a vector of Analyse_Unit made with a count alone, on storage a dropped series has just left, must hold default bars, because stale values would corrupt an indicator silently.

SeriesAllocator has two construct overloads. The one without arguments default-initialises the element, which leaves a float as it comes but still has to run the default member initialisers of a class type. The case that shows storage being reused builds its second series as Series b(9'000, 2.0f), so it goes through the overload that takes a value. It says nothing about what an element holds when only a count is given.

That matters for Analyse_Unit, whose members all have default values. The header says that records use this storage as well as series, and that skipping the zeroing is deliberate. If someone took that optimisation further and skipped construction altogether, float series would behave as before, but records would start with whatever the previous owner wrote. For example, the bits of 3.0f read as a std::int32_t are 1077936128, so a bar in the middle of such a block would carry that number as its date instead of 0. The present checks on b would still pass: b.data() equals first and b[8'999] is 2.0f.

I want the old contents to be known and nonzero, because fresh memory from the kernel is zero and would hide the fault. So the case first fills a Series with 3.0f and drops it, then makes 600 bars by count alone. The float count is derived from sizeof(Analyse_Unit), so both requests have the same number of bytes; with a 64-byte bar that is 9600 floats, or 38400 bytes. The bars should then get the same block, and an ASSERT_EQ on the address pins that down, since without reuse the rest would prove little.

After that I compare each bar with Analyse_Unit{} and expect zero stale ones. Counting them gives one readable failure instead of up to 600. I leave out a float series made by count alone, because its values are unspecified by design and reading them would be wrong. The process's own pool is the right one here, since SeriesAllocator always goes through SeriesBlocks. The record type's header should be included directly, now that the test names the type.

@@ -1,5 +1,6 @@
 #include "kline/CalcZb.h"
 #include "kline/SeriesAllocator.h"
+#include "records/Analyse_Unit.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_EQ(b.data(), first);
     EXPECT_EQ(SeriesBlocks::keptBytes(), whileHeld);
     EXPECT_EQ(b[8'999], 2.0f);
+}
+
+// Elements made with a count alone are not zeroed, but a record's members still get their
+// defaults, whatever the storage held before.
+TEST(SeriesAllocator, RecordsMadeByCountAloneHoldTheirDefaultsOnReusedStorage) {
+    constexpr std::size_t kBars = 600;
+    const void* first = nullptr;
+    {
+        Series dropped(kBars * sizeof(Analyse_Unit) / sizeof(float), 3.0f);  // as many bytes
+        first = dropped.data();
+    }
+    const std::vector<Analyse_Unit, SeriesAllocator<Analyse_Unit>> bars(kBars);
+    ASSERT_EQ(static_cast<const void*>(bars.data()), first);
+    std::size_t stale = 0;
+    for (const Analyse_Unit& bar : bars) stale += bar == Analyse_Unit{} ? 0 : 1;
+    EXPECT_EQ(stale, 0u);
 }
 
 // The cases of the pool's own workings each take a pool of their own: the process's is shared
